The tests for `MessageBytesOfParity` do not pin down its whole answer when two message bytes are unknown. They only require that the written pair is somewhere in the result, so wrong or repeated pairs would pass unnoticed. Two-byte answers should be checked in full: each pair that fits the parity, once, in the order the offsets were given. Please also cover neighbouring bytes, offsets given highest first, different current contents at the unknown bytes, and sectors whose stored parity is damaged. Anyone filling in lost bytes from the parity needs to rely on exactly this answer.

The function under test has a precise contract. Given a sector and one or two message offsets, `MessageBytesOfParity` returns every pair of values that makes the carried parity the message's own parity, each pair once, with a second value of 0 when one byte is unknown. It also promises not to read what the sector currently holds at those offsets. The test should hold the function to all of that.

The present check on the result is `EXPECT_NE(std::find(found.begin(), found.end(), written), found.end())`, which only proves membership. For one unknown byte it is followed by a size check of `1u`, and the two together fix the answer completely. For two unknown bytes nothing limits what else `found` may contain.

Take an example where the unknown offsets are 464 and 470 and the written pair is `{0xA5, 0x99}`. If the function returned that pair twice, or returned it along with a pair that does not fit the parity, the present lines would still pass. Under the new lines the sorted result is compared with the full expected list, so a repeated pair or a pair that does not fit makes the vectors differ. A second pair that really does fit is expected, and leaving it out would also fail.

I cannot simply extend the size check to two bytes. Two unknown bytes are up to 16 changed bits, and a code that corrects four errors does not by itself rule out two messages that differ in that many bits sharing a parity. The header allows several pairs for the same reason. The expected list therefore has to be worked out for each sector, not assumed to hold one entry.

Trying all 65536 pairs with a complete bit-serial division each would be slow, because one division walks all 520 message bytes. The division starts from a zero register and is linear, so the parity of a message is the XOR of the parities of its parts. `values_by_search` clears the unknown bytes in its own copy, divides that message once, and XORs the result with the carried parity. What remains is exactly what the unknown bytes must contribute.

From there it needs the parity of each value standing alone at its offset, which is at most 256 divisions for the first byte and 255 for the second, since a zero byte contributes zero. The rest is comparing 64-bit numbers. The search shares the idea of linearity with the function's documented approach, but each parity in it comes from `serial_parity`, so it does not lean on the production encoder. It also visits values in ascending order, which gives a sorted list without repeats.

The header does not promise an order for the returned pairs, so a test that insisted on one would be stricter than the contract. I sort the function's result before comparing. The order inside a pair is different: the first value belongs to the first offset asked for, and that must be kept. Sorting the vector of arrays leaves each array intact, so a swapped pair still shows up as a difference unless the swapped list happens to be the same.

That matters for the offsets in `places`. The two-byte entries there now, `{464, 470}` and `{0, 519}`, both put the lower offset first. An implementation that sorted the offsets internally and forgot to swap the values back would get through. Adding `{470, 464}` and `{519, 0}` covers that. I also add `{463, 464}` for two neighbouring bytes and `{511, 512}` for a pair that straddles the end of the 512 data bytes and the start of the spare bytes.

The promise that the current contents are not read is only exercised with one content today, because the test clears each unknown byte to `0x00` before asking. If the function mixed the stored byte into its calculation, zero would hide the mistake, since it contributes nothing to a linear parity. Asking again with `0xFF` at the same offsets and expecting the same sorted answer closes that hole. The search clears those bytes itself, so its expected list does not depend on them either.

The remaining case is a parity that does not belong to the message. I flip parity bits 0, 25 and 51 in turn, which are bit 0 of byte 520, bit 1 of byte 523 and bit 3 of byte 526. It is tempting to expect an empty result, but that would be an extra claim about the code's distance. With one unknown byte, a codeword of weight nine could in principle explain the flipped bit, and two unknown bytes leave more room still. The search decides what is right for each damaged sector, whether that is nothing or some pair.

The last parity bit sits in byte 526, whose upper four bits are ordinary spare bits, as is all of byte 527. `parity_bits` reads exactly 52 bits and so ignores them. The damaged-parity test also inverts those kept bits in an undamaged sector and expects the answer to stay the same. This separates damage to the parity from changes to bytes that merely sit beside it, a distinction a caller with a real spare area probably depends on.

The existing membership and single-byte checks stay, because they say directly that the written bytes come back and do not depend on the search being right. The generator seeds are fixed, so a failure repeats, and the traces name the offset or the flipped bit involved. The additional divisions number some thousands in total, which should be modest for a unit test. Besides the search helpers, the test needs the `<array>` header for the pairs, and the opening comment should mention the search as a further reference.

@@ -1,8 +1,10 @@
 // The V310 sector layout and parity, pinned by the worked sectors and by a bit-serial division
-// by the generator written here.
+// by the generator written here. The message bytes worked out from a parity are held against a
+// search of their values with that same division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,52 @@
 std::array<u8, 7> serial_parity(const Sector& s) { return v310model::SerialParity(s.data()); }
 
 std::vector<u8> tail(const Sector& s) { return {s.begin() + 520, s.end()}; }
+
+using Pairs = std::vector<std::array<u8, 2>>;
+
+Pairs sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The 52 parity bits that start at `parity`, bit 0 of the first byte the lowest.
+u64 parity_bits(const u8* parity)
+{
+    u64 bits = 0;
+    for (u32 n = 0; n < 52; ++n)
+        bits |= static_cast<u64>((parity[n / 8] >> (n % 8)) & 1) << n;
+    return bits;
+}
+
+// The parity of a message that is zero but for `value` at sector offset `at`.
+u64 lone_parity(u32 at, u8 value)
+{
+    Sector s{};
+    s[at] = value;
+    return parity_bits(serial_parity(s).data());
+}
+
+// Every pair of values at the one or two offsets `unknown` that fits the parity `s` carries, in
+// ascending order. The division is linear, so the parts of a message are divided one by one.
+Pairs values_by_search(Sector s, const std::vector<u32>& unknown)
+{
+    for (const u32 at : unknown)
+        s[at] = 0x00;
+    const u64 wanted = parity_bits(s.data() + 520) ^ parity_bits(serial_parity(s).data());
+    std::vector<u64> second{0};
+    if (unknown.size() > 1)
+        for (u32 b = 1; b < 256; ++b)
+            second.push_back(lone_parity(unknown[1], static_cast<u8>(b)));
+    Pairs pairs;
+    for (u32 a = 0; a < 256; ++a) {
+        const u64 rest = wanted ^ lone_parity(unknown[0], static_cast<u8>(a));
+        for (u32 b = 0; b < second.size(); ++b)
+            if (second[b] == rest)
+                pairs.push_back({static_cast<u8>(a), static_cast<u8>(b)});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -85,11 +133,16 @@
 
 // The values one or two message bytes must hold for the parity a sector carries: the values it
 // was written with, 0x00 among them, whatever the sector holds there now. One byte has no other
-// value: no two messages that differ in one byte share a parity.
+// value: no two messages that differ in one byte share a parity. Two bytes may have more than
+// one pair of values, so the whole answer is held against a search.
 TEST(MtkV310Codes, MessageBytesFromTheParity)
 {
     std::mt19937 rng(2048);
-    const std::vector<std::vector<u32>> places = {{464}, {0}, {519}, {464, 470}, {0, 519}};
+    const std::vector<std::vector<u32>> places = {
+        {464}, {0}, {519}, {464, 470}, {0, 519},
+        {470, 464}, {519, 0},   // the higher offset first
+        {463, 464}, {511, 512}, // neighbours, the second pair across the end of the data
+    };
     for (const std::vector<u32>& unknown : places)
         for (const u8 value : {u8{0x00}, u8{0xA5}}) {
             SCOPED_TRACE(::testing::Message() << "byte " << unknown[0] << (unknown.size() > 1 ? " and more" : "")
@@ -105,6 +158,11 @@
                 s[at] = 0x00; // what the sector holds there now is not read
             const std::vector<std::array<u8, 2>> found = MessageBytesOfParity(s, unknown);
             EXPECT_NE(std::find(found.begin(), found.end(), written), found.end());
+            EXPECT_EQ(sorted(found), values_by_search(s, unknown));
+            Sector other = s;
+            for (const u32 at : unknown)
+                other[at] = 0xFF;
+            EXPECT_EQ(sorted(MessageBytesOfParity(other, unknown)), sorted(found));
             if (unknown.size() == 1) {
                 EXPECT_EQ(found.size(), 1u);
             }
@@ -114,3 +172,27 @@
     EXPECT_TRUE(MessageBytesOfParity(s, std::vector<u32>{520}).empty());
     EXPECT_TRUE(MessageBytesOfParity(s, std::vector<u32>{1, 2, 3}).empty());
 }
+
+// With a parity bit flipped the answer is still what fits the parity as it stands, if anything
+// does. The kept bits beside the parity have no part in it.
+TEST(MtkV310Codes, MessageBytesFromADamagedParity)
+{
+    std::mt19937 rng(526);
+    Sector s;
+    for (auto& b : s)
+        b = static_cast<u8>(rng());
+    make_ecc_512_4bit_v31(s);
+    const std::vector<std::vector<u32>> places = {{464}, {464, 470}};
+    for (const std::vector<u32>& unknown : places) {
+        for (const u32 bit : {0u, 25u, 51u}) {
+            SCOPED_TRACE(::testing::Message() << unknown.size() << " unknown, parity bit " << bit);
+            Sector damaged = s;
+            damaged[520 + bit / 8] ^= static_cast<u8>(1 << (bit % 8));
+            EXPECT_EQ(sorted(MessageBytesOfParity(damaged, unknown)), values_by_search(damaged, unknown));
+        }
+        Sector kept = s;
+        kept[526] ^= 0xF0;
+        kept[527] ^= 0xFF;
+        EXPECT_EQ(sorted(MessageBytesOfParity(kept, unknown)), sorted(MessageBytesOfParity(s, unknown)));
+    }
+}
